Working out the short names of a directory puts every entry that needs a numbered name into the byte order of the long names, and keeps a counter for its numbering group. Most of that work is wasted when an entry has no competitor for the numbers 1 to 9, because its place in the order cannot change any result. In large directories of mostly unrelated names this costs time and memory for nothing. Only entries whose order can matter should be sorted. The pass-by-pass naming should follow the same numbering rules from one place. Every short name must stay exactly as it is today.

Today AssignPart collects every entry that needs a numbered name, makes a Stem for each, fills an order vector with all of their indexes and passes that vector to SortByBytes. Then GiveNumber runs over the sorted entries and asks next_free for the hint of each entry's group. The byte order of the long names decides who gets ~1 and who gets ~2, so the sort is needed for entries that compete. For the others it decides nothing.

Competition is defined by GroupKey: the digit count, the kept base and the extension. At one digit a numbered name keeps up to six base characters, so two entries compete for the numbers 1 to 9 only when their stems agree in base and extension. An entry that is alone in its one-digit group takes the lowest number that no plain name occupies, whatever its position in the sorted order. Nobody else reads the hint that it leaves behind either.

The cost is not trivial in a large directory. SortByBytes holds 24 bytes per id while it sorts and reads each name again to build its keys. The existing comment already says that reading the names in byte order is far slower in a large directory, so the present code takes care over memory access. The next_free table also takes a slot for each group, including groups with a single member. I expect directories with many unrelated names to consist largely of such groups, although I have no measurement of that.

The change is therefore to find the entries without a rival first, number them immediately, and sort only the rest. FindRivals makes one pass over the stems with a KeyTable that maps each one-digit group to the index of its first stem plus one. When a second stem arrives in the same group, both are marked. That needs one table lookup per entry, and the table is freed when the function returns, before the sort takes its own memory.

There is one trap: an entry can be alone in its group and still find the numbers 1 to 9 occupied, because plain names such as LONGNA~1.TXT are reserved. Such an entry moves on to two digits, where only five base characters are kept, and there it can compete with entries from other one-digit groups. Its place in the byte order matters again. So GiveDigit returns 10 when it finds nothing, and AssignPart puts that entry into rest together with the marked ones.

The results stay equal for the following reason. An entry numbered early uses a digit in a group that no other numbered entry belongs to, and today it would have touched only the hint of that same group. All entries that can reach a shared group, at one digit or more, still go through Give in byte order. Give uses the same loop, limits and hints as GiveNumber, so it hands out the same numbers.

Take a directory with "report-2024.txt" and "budget plan.xls". The stems are REPORT with TXT and BUDGET with XLS. The present code sorts both entries, creates two next_free slots and gives REPORT~1.TXT and BUDGET~1.XLS. The new code marks neither as a rival, gives the same two names from GiveDigit, and passes an empty rest to SortByBytes.

Now take "longname one.txt", "longname two.txt" and the plain name "LONGNA~1.TXT". Both long names share the stem LONGNA with TXT, so both go into rest, are sorted, and get LONGNA~2.TXT and LONGNA~3.TXT, as today. If instead only "longname one.txt" stands beside the nine plain names LONGNA~1.TXT to LONGNA~9.TXT, GiveDigit returns 10, the entry goes to rest, and Give finds LONGN~10.TXT. That is also the present result.

I considered sorting each group separately and then sorting what is left over for two digits. ShortNameStream works in that way, because Next deals with the digits 1 to 9 and NextLeft with the remainder. In memory it would be worse for a directory whose names all begin alike: that is one big group, and nearly all of its entries would be sorted twice. With the rival test, each entry is sorted at most once.

ShortNameStream must give the same names as the whole-directory computation, yet it repeats parts of the rules. Tell has its own test for "~" before it fills taken, and Next has its own search through the digits. Since AssignPart now also needs a step that searches only one digit, I put the reserved names, the hints and the two ways of giving a number into one class, Numbering. Both computations use it, so the rules cannot drift apart.

In the stream, Next still keeps its own group and next number, because it sees the entries of one group together and needs no table slot for them. GiveDigit fits that use: it takes the number to start from, leaves *out untouched when it fails, and remembers nothing. Next stores the returned number plus one, capped at 10, and returns whether the number is below 10. NextLeft calls Give with 2 as the first digit count, as it does with GiveNumber now.

Reserve accepts any plain name and skips those without a "~", since no numbered name can equal them. Tell then only has to check that the name is plain and is not "." or "..". In AssignPart the case twins are still reserved, because the reservation happens before the twin is found. That matters: a twin such as "a~1" next to "A~1" gets a numbered name itself, and no numbered name may equal the spelling in capitals.

The plain vector holds 0, 1 and 2, where 2 stands for a plain name with a twin, and the naming loop has to call IsDots a second time because 0 covers both the dots and the long names. While I rework this function I replace those values with a Kind of kDots, kPlain or kNumbered. A twin simply becomes kNumbered. The twin loop skips whatever is not kPlain, which is safe because TwinFinder only ever returns an earlier position, so no later entry has been changed before the loop reaches it.

Tests should pin down the equality of names rather than the amount of work. The useful cases are an entry without rivals, an entry without rivals whose nine digits are occupied by plain names, and that same entry beside another group that overflows into the same five-character base. In the last case the byte order across both groups must decide the two-digit numbers. Comparing the stream against the whole-directory result for the same names would cover both users of Numbering.

@@ -60,31 +60,57 @@
   return power;
 }
 
-// Gives the numbered short name of the entry whose stem is `stem` into
-// *out: the lowest number of its group that is free, neither given out
-// before (`next_free`, the lowest free number of each group, which only
-// grows) nor `taken` by a plain name. Entries are numbered in the byte
-// order of their long names. Starts at numbers of `first_digits` digits,
-// for an entry whose group of fewer is known to be full.
-void GiveNumber(const Stem& stem, const KeyTable& taken, KeyTable* next_free, ShortName* out,
-                unsigned first_digits = 1) {
-  char candidate[16];
-  uint32_t lowest = static_cast<uint32_t>(PowerOfTen(first_digits - 1));
-  for (unsigned digits = first_digits; digits <= 10; ++digits) {
-    const uint64_t limit = digits == 10 ? UINT32_MAX : PowerOfTen(digits);
-    uint32_t& hint = next_free->At(GroupKey(stem, digits));
+// The numbers of one directory's numbered short names. An entry takes the
+// lowest number of its group that is free, neither given out before nor
+// part of a reserved plain name. Numbered names need no check against each
+// other: equal ones would share their group, whose numbers only grow.
+class Numbering {
+ public:
+  // Keeps the plain 8.3 name `name` from being given out. Only one that
+  // holds a "~" can equal a numbered name; the others take no room.
+  void Reserve(std::string_view name) {
+    if (name.find('~') != std::string_view::npos) taken_.At(UpperKey(name));
+  }
+
+  // Gives the lowest free number from `n` to 9 into *out and returns it;
+  // returns 10, with *out untouched, when there is none. Remembers
+  // nothing: for the next entry of the group, if there is one, the caller
+  // passes a higher `n`.
+  uint32_t GiveDigit(const Stem& stem, uint32_t n, ShortName* out) const {
+    char candidate[16];
     size_t size = 0;
-    const uint64_t n =
-        FirstFree(stem, digits, std::max(hint, lowest), limit, taken, candidate, &size);
-    if (n < limit) {
-      hint = static_cast<uint32_t>(n + 1);
-      out->Assign(std::string_view(candidate, size));
-      return;
-    }
-    hint = static_cast<uint32_t>(limit);
-    lowest = static_cast<uint32_t>(limit);
-  }
-}
+    const uint64_t found = FirstFree(stem, 1, n, 10, taken_, candidate, &size);
+    if (found < 10) out->Assign(std::string_view(candidate, size));
+    return static_cast<uint32_t>(found);
+  }
+
+  // Gives the lowest free number of `first_digits` digits or more into
+  // *out and remembers it. Entries that share a group come in the byte
+  // order of their long names. `first_digits` is more than 1 for an entry
+  // whose group of fewer is known to be full.
+  void Give(const Stem& stem, unsigned first_digits, ShortName* out) {
+    char candidate[16];
+    uint32_t lowest = static_cast<uint32_t>(PowerOfTen(first_digits - 1));
+    for (unsigned digits = first_digits; digits <= 10; ++digits) {
+      const uint64_t limit = digits == 10 ? UINT32_MAX : PowerOfTen(digits);
+      uint32_t& hint = next_free_.At(GroupKey(stem, digits));
+      size_t size = 0;
+      const uint64_t n =
+          FirstFree(stem, digits, std::max(hint, lowest), limit, taken_, candidate, &size);
+      if (n < limit) {
+        hint = static_cast<uint32_t>(n + 1);
+        out->Assign(std::string_view(candidate, size));
+        return;
+      }
+      hint = static_cast<uint32_t>(limit);
+      lowest = static_cast<uint32_t>(limit);
+    }
+  }
+
+ private:
+  KeyTable taken_{16};      // the reserved names that hold a "~", in capitals
+  KeyTable next_free_{16};  // the lowest free number of each group Give has met
+};
 
 // Finds the case twins among the plain names of a part: a table of the
 // positions in the part seen so far, by their name in capitals, four bytes
@@ -119,57 +145,85 @@
   std::vector<uint32_t> slots_;  // position + 1; 0 for a free slot
 };
 
+// How an entry gets its short name.
+enum class Kind : uint8_t {
+  kDots,      // "." or "..", which stay as they are
+  kPlain,     // a plain 8.3 name without a case twin: in capitals
+  kNumbered,  // any other name
+};
+
+// For each of `stems`, 1 when another of them competes with it for the
+// numbers 1 to 9, that is, shares its one-digit group; else 0.
+std::vector<uint8_t> FindRivals(const std::vector<Stem>& stems) {
+  std::vector<uint8_t> rivals(stems.size(), 0);
+  // The index + 1 of the first stem of each group. Sized for a small
+  // directory's groups at once; a large one's grow as they come.
+  KeyTable first(std::min<size_t>(stems.size(), 1024));
+  for (size_t j = 0; j < stems.size(); ++j) {
+    uint32_t& earlier = first.At(GroupKey(stems[j], 1));
+    if (earlier == 0) {
+      earlier = static_cast<uint32_t>(j + 1);
+    } else {
+      rivals[earlier - 1] = rivals[j] = 1;
+    }
+  }
+  return rivals;
+}
+
 template <class Names>
 void AssignPart(const Names& names, const std::vector<uint32_t>& part, ShortName* out) {
   // Plain 8.3 names keep their own name, unless another entry has the same
   // name in other capitals: then all of those case twins are numbered.
-  // Every plain name holding a "~" stays reserved, so that no numbered
-  // name equals it; no other plain name can. Numbered names need no check
-  // against each other: equal ones would share their group, whose numbers
-  // only grow.
-  std::vector<uint8_t> plain(part.size(), 0);  // 1 plain, 2 plain with a twin
+  // Every plain name is reserved, the twins included, so that no numbered
+  // name equals it.
+  std::vector<Kind> kinds(part.size(), Kind::kNumbered);
   size_t plain_count = 0;
   for (size_t k = 0; k < part.size(); ++k) {
     const std::string_view name = names[part[k]];
-    plain[k] = !IsDots(name) && IsPlainShortName(name);
-    plain_count += plain[k];
+    if (IsDots(name)) {
+      kinds[k] = Kind::kDots;
+    } else if (IsPlainShortName(name)) {
+      kinds[k] = Kind::kPlain;
+      ++plain_count;
+    }
   }
   TwinFinder<Names> twins(names, part, plain_count);
-  KeyTable taken(16);
+  Numbering numbering;
   for (size_t k = 0; k < part.size(); ++k) {
-    if (!plain[k]) continue;
-    const std::string_view name = names[part[k]];
-    if (name.find('~') != std::string_view::npos) taken.At(UpperKey(name));
+    if (kinds[k] != Kind::kPlain) continue;
+    numbering.Reserve(names[part[k]]);
     const int64_t earlier = twins.Add(k);
-    if (earlier >= 0) plain[k] = plain[static_cast<size_t>(earlier)] = 2;
+    if (earlier >= 0) kinds[k] = kinds[static_cast<size_t>(earlier)] = Kind::kNumbered;
   }
   std::vector<uint32_t> numbered;  // positions in the part
   for (size_t k = 0; k < part.size(); ++k) {
     const std::string_view name = names[part[k]];
-    if (IsDots(name)) {
+    if (kinds[k] == Kind::kDots) {
       out[k].Assign(name);
-    } else if (plain[k] == 1) {
+    } else if (kinds[k] == Kind::kPlain) {
       InCapitals(name, &out[k]);
     } else {
       numbered.push_back(static_cast<uint32_t>(k));
     }
   }
-  // Numbered names are given out in the byte order of the long names. Their
-  // stems are made in the order of the part, as reading the names in byte
-  // order is far slower in a large directory.
+  // The stems are made in the order of the part, as reading the names in
+  // byte order is far slower in a large directory.
   std::vector<Stem> stems(numbered.size());
-  std::vector<uint32_t> order(numbered.size());
+  for (size_t j = 0; j < numbered.size(); ++j) stems[j] = MakeStem(names[part[numbered[j]]]);
+
+  // An entry without a rival takes the lowest free number of 1 to 9 at
+  // once: no other entry's number depends on it. When plain names hold all
+  // nine, it competes for longer numbers with entries of other groups.
+  const std::vector<uint8_t> rivals = FindRivals(stems);
+  std::vector<uint32_t> rest;  // indexes into `numbered`
   for (size_t j = 0; j < numbered.size(); ++j) {
-    stems[j] = MakeStem(names[part[numbered[j]]]);
-    order[j] = static_cast<uint32_t>(j);
-  }
-  SortByBytes(order, [&](uint32_t j) { return std::string_view(names[part[numbered[j]]]); });
-
-  // The smallest free number of a group only grows; remembering it keeps
-  // large directories linear. Sized for a small directory's groups at
-  // once; a large one's grow as they come.
-  KeyTable next_free(std::min<size_t>(numbered.size(), 1024));
-  for (uint32_t j : order) GiveNumber(stems[j], taken, &next_free, &out[numbered[j]]);
+    if (rivals[j] || numbering.GiveDigit(stems[j], 1, &out[numbered[j]]) == 10)
+      rest.push_back(static_cast<uint32_t>(j));
+  }
+
+  // The others are numbered in the byte order of the long names.
+  SortByBytes(rest, [&](uint32_t j) { return std::string_view(names[part[numbered[j]]]); });
+  for (uint32_t j : rest) numbering.Give(stems[j], 1, &out[numbered[j]]);
 }
 
 }  // namespace
@@ -200,11 +254,10 @@
 }
 
 struct ShortNameStream::Tables {
-  KeyTable twins{16};      // the plain 8.3 names with a case twin, in capitals
-  KeyTable taken{16};      // the plain names that hold a "~"
-  KeyTable next_free{16};  // the lowest free number of each group past ~9
-  Key group;               // the OrderKey of the one-digit group Next is in
-  uint32_t next = 1;       // its lowest number not yet looked at
+  KeyTable twins{16};   // the plain 8.3 names with a case twin, in capitals
+  Numbering numbering;  // the reserved plain names, and the numbers past ~9
+  Key group;            // the OrderKey of the one-digit group Next is in
+  uint32_t next = 1;    // its lowest number not yet looked at
 };
 
 ShortNameStream::ShortNameStream() : tables_(std::make_unique<Tables>()) {}
@@ -240,8 +293,7 @@
 }  // namespace
 
 void ShortNameStream::Tell(std::string_view name) {
-  if (name.find('~') == std::string_view::npos || IsDots(name) || !IsPlainShortName(name)) return;
-  tables_->taken.At(UpperKey(name));
+  if (!IsDots(name) && IsPlainShortName(name)) tables_->numbering.Reserve(name);
 }
 
 void ShortNameStream::TellTwin(std::string_view name) { tables_->twins.At(UpperKey(name)); }
@@ -256,25 +308,20 @@
     return true;
   }
   // The entries of one group come together, in byte order: each takes the
-  // lowest number left, as GiveNumber gives it.
+  // lowest number left, as Numbering::Give would give it.
   const Key group = MakeKey(key.text, key.size);
   if (!(group == tables_->group)) {
     tables_->group = group;
     tables_->next = 1;
   }
-  char candidate[16];
-  size_t size = 0;
-  const uint64_t n =
-      FirstFree(StemOfKey(key), 1, tables_->next, 10, tables_->taken, candidate, &size);
-  tables_->next = static_cast<uint32_t>(std::min<uint64_t>(n + 1, 10));
-  if (n == 10) return false;
-  out->Assign(std::string_view(candidate, size));
-  return true;
+  const uint32_t n = tables_->numbering.GiveDigit(StemOfKey(key), tables_->next, out);
+  tables_->next = std::min<uint32_t>(n + 1, 10);
+  return n < 10;
 }
 
 ShortName ShortNameStream::NextLeft(const ShortName& key) {
   ShortName out;
-  GiveNumber(StemOfKey(key), tables_->taken, &tables_->next_free, &out, 2);
+  tables_->numbering.Give(StemOfKey(key), 2, &out);
   return out;
 }
 
